When a render replaces an existing output file, the new file keeps the old file's permission bits but not its owner or group. A file that belongs to a user becomes root's after one render run as root, and a file shared through a group can lose that group, so people who could write to it no longer can. An existing target should keep its owner and group when rendering as root, and its group otherwise, where the system allows that. Where it does not, the render should still go ahead as it does today. New output files stay as they are.

The class writes the render to a temporary file beside the target and renames it into place, so the target becomes a different file from the one that was there. Whatever should survive the replacement has to be copied across deliberately. At present resolveTarget takes one thing from the existing target, status.st_mode & 07777, and create applies it with fchmod on the descriptor. The owner and the group are in the same struct stat, but nothing reads them. The temporary file therefore has the ownership the system gives to any file this process creates.

Two example targets show the effect. Take a mix.wav with owner 1000, group 1000 and mode 0644, rendered over by root in an ordinary folder. Under the present lines the result has mode 0644 but owner 0 and group 0, so user 1000 can no longer write to their own file. With ownership carried over, the result is 1000:1000 with mode 0644.

The second example needs no privilege. A target is owned by 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 2000, renders over it. Today the result is 1001:1001 with mode 0664, unless the folder itself passes its group on, so the group write bit now serves the wrong group. Afterwards it should be 1001:2000 with mode 0664. The owner still changes, because an ordinary user cannot normally give a file away, but the group that shares the file keeps its access.

I let resolveTarget hand back the two ids next to the mode. It already holds a fresh stat of the link-free target at the point where it sets existingMode, so a second stat in create would only repeat that work and could see a different file. The ids travel in a small file-local struct, which stays a local variable in create. Like mode, they are needed only during create, so the class needs no new member and its declaration stays as it is.

Applying the ids belongs in create, after mkostemp succeeds and before fchmod. The order matters, because fchown may clear the setuid and setgid bits, and existingMode deliberately includes them. If the mode went first, a changed owner or group could silently undo part of it. With fchown first, the existing fchmod has the last word. By then pending is already 1, so a signal that arrives during the new calls still finds the temporary file registered for removal.

I try to change the owner only when geteuid() is 0. In principle any process could attempt the full fchown and see whether it succeeds, and a process with just the capability to change owners would succeed. It could then lack the right to set the mode of a file it no longer owns, and the fchmod after it would make create fail where it works today. Limiting the owner change to root avoids that practical risk. Everyone else goes straight to the group, passing (uid_t) -1 so that the owner is left alone.

Root can be refused as well, for example on a file system that stores no owners or on a network share that maps root to another user. In that case I fall through to the group-only attempt instead of giving up, since it may still work. If it fails too, the temporary file keeps the ownership it was created with, which is exactly today's result. I do not turn this into an error: a render that succeeds now should not start failing because a group could not be carried over. The result of the last fchown goes through juce::ignoreUnused, because some C libraries mark that call so that a discarded result produces a warning.

An fstat on the descriptor comes first, so that the common case, a user rendering over their own file with the usual group, makes no fchown call. It also tells me whether the group differs at all, which decides whether the second attempt has any purpose. If fstat itself fails, I leave the ownership alone and let fchmod carry on and report its own error as before.

New targets must not be affected. create already knows from exists whether there was a file, so it applies ownership only in that case, and a new file keeps the process's own ids and the umask-based mode. KSMatrixFileOutput.cpp and KSRenderer.cpp both call commit and discard on this class, and neither signature changes.

A test without privileges can pin down the group half: create a target, give it one of the process's supplementary groups that differs from the group a new file would get, run create and commit, and compare st_gid and the mode bits. It should skip when there is no such group. A second case should confirm that a path with no file yet still succeeds with the usual mode. The owner half needs root, so it should run only when geteuid() is 0: change the target to another uid and gid, render over it, and expect both ids and the mode, including a setgid bit, to come back unchanged.

@@ -51,6 +51,34 @@
     std::signal (SIGXFSZ, SIG_IGN);
 }
 
+/** The owner and group of an existing target. An id of -1 tells fchown to leave that one alone. */
+struct Ownership
+{
+    uid_t owner = (uid_t) -1;
+    gid_t group = (gid_t) -1;
+};
+
+/** Gives the open file the owner and group in `wanted`, as far as this process may. What the
+    system refuses stays as it was: a render does not fail over it. */
+void keepOwnership (int file, const Ownership& wanted)
+{
+    struct stat status
+    {
+    };
+    if (fstat (file, &status) != 0)
+        return;
+    if (status.st_uid == wanted.owner && status.st_gid == wanted.group)
+        return;
+    // Only root gives the file away: another process that managed to could then lack the right to
+    // set the permissions of a file it no longer owns.
+    if (geteuid() == 0 && fchown (file, wanted.owner, wanted.group) == 0)
+        return;
+    // The owner of a file may pass it to any group the process belongs to. Root gets here too when
+    // the file system refuses the owner.
+    if (status.st_gid != wanted.group)
+        juce::ignoreUnused (fchown (file, (uid_t) -1, wanted.group));
+}
+
 juce::String systemError()
 {
     // Reads errno as it stands, so it must come straight after the failing call, before anything
@@ -59,8 +87,13 @@
 }
 
 /** The absolute, link-free name of `path` (which need not exist yet). Empty, with the reason, when
-    its folder does not exist or the name leads nowhere. */
-juce::String resolveTarget (const juce::String& path, mode_t& existingMode, bool& exists, juce::String& error)
+    its folder does not exist or the name leads nowhere. `existingMode` and `ownership` are set only
+    when the target exists. */
+juce::String resolveTarget (const juce::String& path,
+                            mode_t& existingMode,
+                            Ownership& ownership,
+                            bool& exists,
+                            juce::String& error)
 {
     struct stat status
     {
@@ -86,6 +119,9 @@
         // Keeps the permission bits together with setuid, setgid and sticky, for the fchmod on the
         // temporary file.
         existingMode = status.st_mode & 07777;
+        // From the same stat, for keepOwnership on the temporary file.
+        ownership.owner = status.st_uid;
+        ownership.group = status.st_gid;
         return resolved;
     }
 
@@ -124,7 +160,8 @@
     // Drops a temporary file left by an earlier create on this instance.
     discard();
     bool exists = false;
-    target = resolveTarget (path, mode, exists, error);
+    Ownership ownership;
+    target = resolveTarget (path, mode, ownership, exists, error);
     if (target.isEmpty())
         return false;
     if (! exists)
@@ -159,6 +196,10 @@
     }
     temporary = juce::String::fromUTF8 (pendingPath);
     pending = 1;
+    // Before the fchmod, since a change of owner or group may clear the setuid and setgid bits. A
+    // new target keeps the owner and group this process gives its files.
+    if (exists)
+        keepOwnership (fd, ownership);
     // mkostemp creates the file for its owner only; this gives it the target's existing mode, or
     // the umask-based one.
     if (fchmod (fd, mode) != 0)
